When a stored vehicle line is edited, leaving the product box without changing the product replaces the line's pack with a default one. Leaving the pack box moves the price highlight to the newest row. A user who only tabs through the screen can therefore save a different pack or price row. An edited line should keep both while they still apply. Adding lines should work as it does now.

modelLeft treats every departure from the product box as a change of product. It reloads the pack list and calls setSelevalNew(""), and only then asks whether the screen is adding or editing. A blank code passed to setSelevalNew falls back to the control's last choice and then to the first row, so the line's own pack is lost even if the product is untouched. packLeft has a similar fault: loadPrices refills the list and highlights the newest row, and nothing puts the earlier choice back when editing. The rate boxes stay as they were, so the user has little reason to notice either change before saving.

For the pack I need to know whether the product really changed. storedProduct_ should already hold the edited line's product from loading, so I compare the box with it and then let it follow the box. That second step matters when the user goes from one product to another and back. If storedProduct_ stayed fixed, the return to the first product would look like no change, and the second product's pack would be kept by mistake. I could also return early when the product is the same, but then the pack, unit and price lists would no longer be reloaded, and that reload is useful if the product master was changed from this box. So I still reload and put the pack back with setSeleval, which is meant for showing or editing a row and does not substitute another code.

For the price I read the highlighted code before loadPrices, because that call replaces priceCodes_. Afterwards I choose the same code again if it is still among the loaded rows. Using the current highlight instead of the line's stored price row also respects a price the user has just picked. choosePrice moves the highlight without applying the row, so an agreed rate is not overwritten.

Take a product with packs A and B, where the line holds B and A is both the first row and the last choice. Leaving the product box unchanged gives A today and will give B. If that pack has price rows R3, R2 and R1, newest first, and the line uses R1, leaving the pack box highlights R3 today and will highlight R1. If the user moves to pack A, whose rows do not include R1, the newest row of A stays highlighted, as it does now.

A blank pack still takes the default, since there is nothing to keep, and a changed product still resets the pack. The add path keeps its reset and its application of the first price, which matters because the screen probably relies on both when it prepares the next line. Tests should open an edited line with a pack that is not the default and a price row that is not the newest, call modelLeft and packLeft, and check the pack, the highlighted row and the rate. Another should switch the product away and back, and expect the pack to be reset each time.

@@ -1,7 +1,8 @@
 /*
  * Lets the user add or edit a vehicle line of a document, with a second window for typing the
  * details of new vehicles. The product choice drives the pack, unit and vehicle lists, so leaving
- * the product or pack box resets what depends on it and reloads the prices. Figures flow one way,
+ * the product or pack box resets what depends on it and reloads the prices, except that an edited
+ * line keeps its pack and price row while they still apply. Figures flow one way,
  * from a price row or typed net rate to the rate and then the amount. On save the boxes are
  * gathered into one entry, vehicles are typed or picked where way_ calls for it, and
  * pl::saveVehicleLines decides whether the line is stored. Adding then clears the screen for
@@ -465,14 +466,21 @@
   line_parts::choosePrice(lstprices, priceCodes_, r.trimmed("f_mrate"), loadingPrices_);
 }
 
-// The pack is reset first because the old one belonged to the previous product. packLeft then
-// applies the first price while the unit and category may still be the old ones, so when adding it
-// is applied again below after both are set. Editing leaves unit, category and rates as they were.
+// The pack is reset first because the old one belonged to the previous product; an edited line
+// whose product did not change keeps its pack. When adding, packLeft applies the first price while
+// the unit and category may still be the old ones, so it is applied again below after both are
+// set. Editing leaves unit, category and rates as they were.
 void invshowprdaddauto::modelLeft() {
   Session& s = shell_.session;
-  const std::string product = trimmed(cmbmodel->seleval());
+  const std::string product = trimmed(cmbmodel->seleval()), pack = trimmed(cmbpack->seleval());
+  const bool keepPack = !call_.addmode21 && !pack.empty() && product == storedProduct_;
+  // Follows the box, so that going to another product and back counts as two changes.
+  storedProduct_ = product;
   cmbpack->setSourcetype(3);
-  cmbpack->setSelevalNew("");
+  if (keepPack)
+    cmbpack->setSeleval(pack);
+  else
+    cmbpack->setSelevalNew("");
   packLeft();
   if (call_.addmode21) {
     cmbunit->setSelevalNew(pl::baseUnitOf(s, product, trimmed(cmbpack->seleval())));
@@ -492,14 +500,20 @@
 
 // Publishes the pack, then refreshes the unit, vehicle and price lists that hang on it. Only
 // adding clears the vehicle and applies the first price; when editing, the line keeps its vehicle
-// and agreed rate.
+// and agreed rate, and its price row as long as the list still has it.
 void invshowprdaddauto::packLeft() {
   controls::masterHandover(shell_.session).pkcode21 = trimmed(cmbpack->seleval());
   cmbunit->setSourcetype(3);
   cmbchassis->setSourcetype(3);
   if (call_.addmode21) cmbchassis->setSelevalNew("");
+  // Read before loadPrices, which refills priceCodes_ and highlights the newest row.
+  const std::string chosen = firstPriceRow();
   loadPrices();
-  if (call_.addmode21 && !priceCodes_.empty()) applyPrice(0);
+  if (call_.addmode21) {
+    if (!priceCodes_.empty()) applyPrice(0);
+  } else if (std::find(priceCodes_.begin(), priceCodes_.end(), chosen) != priceCodes_.end()) {
+    line_parts::choosePrice(lstprices, priceCodes_, chosen, loadingPrices_);
+  }
 }
 
 void invshowprdaddauto::taxLeft() {
